The load-and-plot fuzz target draws only the response graph of a design that loads. A design window can also show seven graphs of the analysis: SPL, maximum SPL, excursion, velocity, impedance, delay and the signal chain. Hostile values from a file never reach that drawing code here.

Each loaded design that gets as far as being drawn should also have those seven graphs drawn, both in a window and on the printed page, including a redraw on level axes already chosen. Their status-bar read-out should be checked too: it must be empty past the end of the sweep and for a graph without curves.

At present the target ends with two drawings of the same thing. `DrawPlot` puts the response on a window surface at the default `PlotScale`, and then `PrintPage` runs `DrawPlot` again at 10 dB per division. `DrawPlot` only knows the response plot. The program has a second entry point, `DrawGraph`, for the analysis graphs, and this target never calls it, so file values that would upset the analysis or its level axes go unnoticed here.

That gap matters because the analysis graphs depend on more of the file than the response does. They divide by driver values, work with complex impedances and choose their axes from the highest value found, so NaN, infinities and tiny denominators are the interesting inputs. A fuzzer that already produces loadable designs is the natural place to exercise them.

I add a helper in the anonymous namespace that takes the document, the `f1Entered` flag and one `Graph`, and I call it for each member of `kAllGraphs` except `Graph::Response`. Looping over `kAllGraphs` rather than writing out seven names means that a graph added to that array later is fuzzed without touching this target. I skip the response because the `DrawPlot` calls just before the loop already cover it, and `DrawGraph` draws that plot the same way. I could instead pick one graph from the input bytes, which would be cheaper per input, but it would tie the choice to bytes that also mean something else in the file. Drawing all seven makes each interesting design count for every graph.

The `axes` argument of `DrawGraph` needs some care. When it is empty, the function chooses axes for the design and stores them; when it is filled, the curves are drawn on the axes given. Those are two paths, so the helper draws twice on the window surface with the same `axes` object at 1 dB per division. The page gets an empty `pageAxes` of its own at 10 dB per division, so that a second preset also goes through the choice of axes. For a design that lacks what a graph needs, the drawing is a sentence instead of curves, and the same calls cover that case.

The page drawing is now needed in two places, so I move the `PrintPage` call into a small function that takes the view to draw. It keeps the 4800 by 6600 page, the zero offsets, the imperial units and the 640 by 480 client area. It passes `doc.Design()`, which is the record that the local `design` reference names, so the response page is printed with the same arguments as before.

Drawing alone relies on the sanitizers to report trouble, so I also want checks that rest on documented behaviour. `ReadoutText` is specified to return an empty string when the frequency is outside the sweep or the graph has no curves. I compute the curves after the drawings, when the automatic values have been applied as `ComputeGraphCurves` expects, and abort if the read-out one hertz past `sweep.last` is not empty. I also read out the frequency under the centre of the drawing, where `PlotFrequencyAt` gives one, and abort if text comes back for a graph with an empty `series`.

Take a complete design with a range of 20 to 2000 Hz. Today it yields two drawings, both of the response. With the change it yields those two plus three `DrawGraph` calls for each of the seven graphs, 21 in all. The sweep is half-open, so `sweep.last` is 2000 and the read-out at 2001 Hz has to be empty. Now take a design with the same range but Fs, Qts and Vas all 0. Today it still gets only the two response drawings. With the change the SPL graph should have no curves, so the read-out at the centre of the plot has to be empty as well.

I considered comparing the operation counts of the two window drawings, since `RecordingSurface` keeps a count. I leave that out because nothing promises that a redraw on stored axes issues exactly the same operations, and a false abort in a fuzz target costs more than the check is worth.

The remaining concern is time, because each analysis graph visits the whole sweep more than once. Long sweeps are probably turned away before the drawing starts, and I still have to check that this limit leaves the extra 21 drawings affordable. The comment at the top of the target describes only the window and the page, so it has to mention the analysis graphs and the read-out rule too.

@@ -2,18 +2,24 @@
 // Feeds arbitrary bytes to the program's whole opening path: the file is
 // loaded through COrvaneDoc::Load as the program and orvane-cli load it
 // (reading in steps that follow the length prefix), and whatever loads is
-// drawn as a design window and as the printed page. Type names at the length
-// cap and beyond it must load or fail exactly as the byte layout says.
+// drawn as a design window and as the printed page: the response first, then
+// every graph of the analysis, whose read-out must be empty past the sweep and
+// where there are no curves. Type names at the length cap and beyond it must
+// load or fail exactly as the byte layout says.
 #include "core/design/COrvaneDoc.h"
 #include "core/design/DesignFile.h"
 #include "core/model/ResponseModel.h"
 #include "core/plot/DrawPlot.h"
+#include "core/plot/Graph.h"
+#include "core/plot/GraphCurves.h"
 #include "core/plot/PrintPage.h"
 #include "tests/support/RecordingSurface.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +45,37 @@
 
 int MemoryFileDescriptor() {
     return std::stoi(MemoryFilePath().substr(std::string("/proc/self/fd/").size()));
+}
+
+// Prints the page of a document with one of its views on it.
+void PrintView(const COrvaneDoc& doc, const std::function<void(DrawSurface&)>& drawView) {
+    RecordingSurface page(true);
+    PrintPage(page, 4800, 6600, 0, 0, doc.Title(), doc.Design(), UnitSystem::Imperial, 640, 480,
+              drawView);
+}
+
+// Draws one graph of the analysis in a window and on the printed page, and
+// checks what the status bar reads out of it.
+void DrawAnalysisGraph(COrvaneDoc& doc, bool f1Entered, Graph graph) {
+    SpeakerDesign& design = doc.Design();
+    const auto draw = [&](DrawSurface& s, int dbPerDiv, std::optional<GraphAxes>& axes) {
+        DrawGraph(s, design, f1Entered, graph, ScaleForDbPerDiv(dbPerDiv), 640, 480, axes);
+    };
+    // The first drawing chooses the level axes, the second is held to them.
+    RecordingSurface window(true);
+    std::optional<GraphAxes> axes;
+    draw(window, 1, axes);
+    draw(window, 1, axes);
+    // The page chooses its own, at another preset.
+    std::optional<GraphAxes> pageAxes;
+    PrintView(doc, [&](DrawSurface& s) { draw(s, 10, pageAxes); });
+
+    const GraphCurves curves = ComputeGraphCurves(graph, design);
+    if (!ReadoutText(curves, static_cast<double>(curves.sweep.last) + 1).empty())
+        std::abort();
+    const auto centre = PlotFrequencyAt(design, 640, 480, 320, 240);
+    if (centre && !ReadoutText(curves, *centre).empty() && curves.series.empty())
+        std::abort();
 }
 
 } // namespace
@@ -68,9 +105,13 @@
     const bool f1Entered = StoredF1CountsAsEntered(design);
     RecordingSurface window(true);
     DrawPlot(window, design, f1Entered, PlotScale{}, 640, 480);
-    RecordingSurface page(true);
-    PrintPage(
-        page, 4800, 6600, 0, 0, doc.Title(), design, UnitSystem::Imperial, 640, 480,
-        [&](DrawSurface& s) { DrawPlot(s, design, f1Entered, ScaleForDbPerDiv(10), 640, 480); });
+    PrintView(doc, [&](DrawSurface& s) {
+        DrawPlot(s, design, f1Entered, ScaleForDbPerDiv(10), 640, 480);
+    });
+    // The response is done; the other graphs come from the analysis.
+    for (const Graph graph : kAllGraphs) {
+        if (graph != Graph::Response)
+            DrawAnalysisGraph(doc, f1Entered, graph);
+    }
     return 0;
 }
